The tests cover reserved resref prefixes, but CheckReservedResRef itself has no test here. Add cases that pin down which resrefs it reports as free and which as reserved when it is called quietly, including the short "x2_" form. Also confirm that a free name passes without a question when asking is allowed. A wrong answer would either bother designers needlessly or let a reserved name through unnoticed.

The opening comment lists what the tests are about, and for reserved names it says only "reserved prefixes". That phrase does not include the decision that CheckReservedResRef makes. The function is declared in the included services/resrefrules.h. It writes isFree, and it returns false only when the designer says No. As things stand, a change that reversed isFree, or that asked a question in quiet mode, would not be caught by any check here.

The new test belongs right after the declaration of ResRefBoxesTest, because that fixture derives from krtest::ServicesTest. CheckReservedResRef probably consults a program setting before it asks, so I prefer the services fixture to a plain TEST. One ModalScript without entries covers the whole loop. ModalScript fails the test on any interaction it does not expect, so an empty script is a direct way to state that no question may appear. I keep reserved names to quiet calls, because whether a non-quiet call asks depends on the "NameSpace Warning" setting, and its value in the fixture would have to be checked first. Free names do not depend on that setting, so I also call the function for them with quiet set to false.

The most interesting boundary is the "x" form. The header says that this form needs four characters in CheckReservedResRef, while StripReservedPrefix recognises it from three. So "x2_" must come out free and "x2_a" must come out reserved. Today neither name is passed to CheckReservedResRef here, so a wrong length limit would go unnoticed. With the new cases, "x2_" expects isFree to be true and "x2_a" expects it to be false, and the return value must be true for both. Someone who made the two functions agree on length would then fail a named case, and the comment in the table explains why the difference is intended.

The other cases fix the shape of a prefix. "X1_door" shows that the capital letter counts as well. "xa_door" has no digit, "x1door" and "krdoor" have no underscore, and "my_kr_door" holds the reserved text in the middle, so these four are free. An ordinary name, "door", completes the table. I leave out the empty resref and a bare "kr_", because the header does not say clearly what they should give, and a test should not turn a guess into a rule.

One detail matters for the strength of the checks. isFree is an output parameter, so if it started out with the expected value, a function that never wrote it would pass. I therefore start it as the opposite of the expected answer, and I set it to false again before the second call for a free name. Each expectation prints the name, so a failure points to its row. Only the opening comment has to change besides, so that it also mentions the check.

@@ -1,4 +1,5 @@
-// Resrefs and tags from typed names, reserved prefixes, blueprint type pairs,
+// Resrefs and tags from typed names, reserved prefixes and the check of a
+// resref against the reserved name spaces, blueprint type pairs,
 // and the "Never warn again", resource-file and missing-blueprint warnings.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
 }
 
 class ResRefBoxesTest : public krtest::ServicesTest {};
+
+// A quiet check only reports through isFree, and a free name asks nothing even when it may.
+TEST_F(ResRefBoxesTest, ReservedResRefsAreToldWithoutAsking) {
+    struct Case { const char* name; bool isFree; };
+    const Case cases[] = {
+        {"kr_door", false}, {"plc_chest", false}, {"x1_door", false}, {"X1_door", false},
+        // The x form needs a character behind its underscore here, unlike in StripReservedPrefix.
+        {"x2_a", false}, {"x2_", true},
+        // No digit, no underscore, or not at the start.
+        {"xa_door", true}, {"x1door", true}, {"krdoor", true}, {"my_kr_door", true},
+        {"door", true},
+    };
+    ModalScript script;  // no box may show
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that an isFree left unwritten fails too.
+        bool isFree = !c.isFree;
+        EXPECT_TRUE(CheckReservedResRef(CResRef(c.name), isFree, true)) << c.name;
+        EXPECT_EQ(isFree, c.isFree) << c.name;
+        if (!c.isFree) continue;
+        isFree = false;
+        EXPECT_TRUE(CheckReservedResRef(CResRef(c.name), isFree, false)) << c.name;
+        EXPECT_TRUE(isFree) << c.name;
+    }
+}
 
 TEST_F(ResRefBoxesTest, TypedBoxesKeepResRefsAndTags) {
     // The form has no owner, so the test has to free it itself, after hiding it, because teardown
